In the Portada test that compares page counts for c.cbz and c.cbr, the comparison is hard to follow because the code that waits for and counts the mini pages sits in the middle of it. The archive name is also repeated on nearly every check, yet a failed wait does not say which archive it concerns. Make the comparison easy to read and have every failure name its archive, keeping all the checks.

The loop over "c.cbz" and "c.cbr" makes one simple claim: the open Documento, PaginasDeArchivo, LeerPortada and the mini pages agree on the pages. The first three are each stated in a line or two. The fourth takes eight lines: it builds a CargaMiniaturas, keeps a counter, runs a lambda that drains Tomar inside QTest::qWaitFor, and only then compares. A reader has to work through that polling to see that the last check is just another comparison with NumeroPaginas. The archive name is also streamed by hand with << n on five checks, while the ASSERT_TRUE around qWaitFor has no name. If the wait timed out, the message would not say whether the ZIP or the RAR was at fault.

I move the waiting and counting into a file-local function, MiniaturasConImagen, which takes the Documento and returns how many mini pages came with a non-null Imagen. The loop then reads as a sequence of comparisons. For the name, one SCOPED_TRACE(n) at the top of the loop body replaces the five << n. The trace also covers failures raised inside the called function, so the wait gets its archive name without the function needing a parameter for it. Adding << n to the wait alone would fix the message, but it would leave the repetition and the long block in place.

One detail changes when something fails. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns int. I use EXPECT_TRUE there instead. Today a timeout ends the test at once; afterwards it records the failure, returns the count reached so far, and the test goes on to the count check and the next archive. The test still fails, and the second archive gets its turn. An output parameter would allow the fatal form, but it would make the call clumsier for little gain. ASSERT_TRUE(p) stays fatal in the loop, because p is dereferenced on the following line.

For c.cbz the expected list is "/abs.jpg", "dup.jpg", "dup.jpg", "p1.jpg", so NumeroPaginas gives 4. With every picture decoded, hechas reaches 4 under the present lines, and the function returns 4 under the new ones. If one page came back with a null Imagen, both forms would compare 3 with 4 and fail, naming c.cbz. If the c.cbr wait never finished, the present message has no archive name, whereas the new one carries the c.cbr trace.

Lifetimes need a check, since CargaMiniaturas requires the pool to outlive it. The pool comes from d.Obreros(), and d belongs to the loop body, so it outlives the call. The loader now goes away when the function returns, slightly earlier than before, and its destructor cancels without waiting. The thumbnail size of 8 by 12 moves along unchanged. No new test is needed, because these checks are themselves the test and each one keeps its expected value.

@@ -7,6 +7,24 @@
 #include <QTest>
 
 using prueba::EntradaNueva;
+
+namespace {
+
+// How many of the document's mini pages come with a picture, once every one
+// has been handed back.
+int MiniaturasConImagen(Documento &d)
+{
+    CargaMiniaturas carga(d.Obreros(), d.Fuente(), d.Paginas, [](int, QSize) { return QSize(8, 12); });
+    int hechas = 0;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        for (const auto &m : carga.Tomar())
+            hechas += m.Imagen.isNull() ? 0 : 1;
+        return carga.Terminada();
+    }));
+    return hechas;
+}
+
+} // namespace
 
 TEST(Portada, BoxSizeKeepsTheAspect)
 {
@@ -73,21 +91,15 @@
     ASSERT_TRUE(prueba::EscribirZip(t.filePath("c.cbz"), entradas));
     ASSERT_TRUE(prueba::EscribirRar4(t.filePath("c.cbr"), entradas));
     for (const char *n : {"c.cbz", "c.cbr"}) {
+        SCOPED_TRACE(n);
         const QString ruta = t.filePath(n);
         Documento d;
         d.Abrir(ruta);
-        EXPECT_EQ(d.Paginas.mid(1), QStringList({"/abs.jpg", "dup.jpg", "dup.jpg", "p1.jpg"})) << n;
-        EXPECT_EQ(portada::PaginasDeArchivo(ruta), d.Paginas.mid(1)) << n;
+        EXPECT_EQ(d.Paginas.mid(1), QStringList({"/abs.jpg", "dup.jpg", "dup.jpg", "p1.jpg"}));
+        EXPECT_EQ(portada::PaginasDeArchivo(ruta), d.Paginas.mid(1));
         const auto p = portada::LeerPortada(ruta, 50);
-        ASSERT_TRUE(p) << n;
-        EXPECT_EQ(p->Paginas, d.NumeroPaginas()) << n;
-        CargaMiniaturas carga(d.Obreros(), d.Fuente(), d.Paginas, [](int, QSize) { return QSize(8, 12); });
-        int hechas = 0;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            for (const auto &m : carga.Tomar())
-                hechas += m.Imagen.isNull() ? 0 : 1;
-            return carga.Terminada();
-        }));
-        EXPECT_EQ(hechas, d.NumeroPaginas()) << n;
+        ASSERT_TRUE(p);
+        EXPECT_EQ(p->Paginas, d.NumeroPaginas());
+        EXPECT_EQ(MiniaturasConImagen(d), d.NumeroPaginas());
     }
 }
